The plain edit window tests leave much of their own description unproven. The parent must hear of every text change, but no test looks for the notice after a backspace, a Delete or a typed character that replaces a selection. The reported selection is compared only with carets, so an edit that gives its caret twice would pass. Delete on a selection and most input modes are untested, and read-only is tried only with the whole text selected. Please cover these cases, including repeated keys and typing at a caret, and keep the existing checks.

The tests check two results of an edit, the window text and the notice that reaches the parent, but they rarely check both for the same action. The test that types "ab" reads `changes_`. The table loop in `EditingAtTheSelection` sets "hello", sends `EM_SETSEL`, types the row and compares only the text and the selection. An edit that handled backspace correctly but forgot to tell its parent would pass that loop. For a parent that reacts to `EN_CHANGE`, this is a real failure, because it would keep working with old text.

The smallest fix in the loop is to look at the newest entry of `changes_` once the row has run. `SetWindowTextW` produces a notice of its own, so before typing the newest entry says "hello". Take the row with the caret at 3 and one backspace. The present lines compare "helo" and {2, 2} and stop there. With the new check, a silent backspace leaves "hello" in last place, and the comparison with "helo" fails.

I considered counting the notices per row, with one for a row that alters the text and none for a row that does not. The first half is well founded, because a typed character is already pinned as one change. The second half is less certain: nothing I can point to settles whether a backspace at the start stays silent or sends a harmless notice. The newest notice has to carry the final text in both situations, so that is what I compare. A duplicate notice would escape this check in the loop, and I accept that.

The selection has a quieter weakness. The pairs expected beside the typing rows are carets, such as {2, 2}, because typing always collapses the selection. An `EM_GETSEL` that wrote the caret into both outputs would satisfy them. The value 99 in `selection()` guards against a message that fills in nothing, but it cannot catch a message that fills in the same number twice.

So I want a test that sets a range and reads it back without typing in between. On "hello", the pair 1 and 4 must come back as {1, 4}. The pair 0 and -1 means the whole text, which the platform header also says of `EM_SETSEL`, so it must come back as {0, 5}. An end of 99 is cut to the end of the text, so 2 and 99 give {2, 5}. A caret at 3 stays in the table as {3, 3}, and the text is compared each time, since selecting must not alter it.

I leave the reversed pair 4 and 1 out of that read-back table. The typing table already shows that it covers the same range, because "X" turns "hello" into "hXo" in that row too. Which end `EM_GETSEL` names first for such a pair is probably the lower one, but I do not want to fix an order that I would only be guessing.

The typing rows themselves lack a few ordinary sequences. Typing "XY" at a caret at 2 should give "heXYllo" with the caret at 4, which shows that each character lands after the one before it. Two backspaces from 3 remove the first "l" and then the "e", so the result is "hlo" with the caret at 1. Typing "X" over 1 to 4 and then a backspace gives "ho" with the caret at 1, which shows that the replaced text does not come back.

The keys are worse off than the typed characters. `DeleteKeyAndArrows` is one long walk over "abc": End, Left and Delete, then another Delete, then Home and Right. It is worth keeping as it stands, because it shows the keys working in sequence. However, it never presses Delete with a selection, and when it fails early, the later keys are hard to judge. A table that starts each row from "hello" and a known selection gives every key its own named failure.

In that table, Delete on the selection 1 to 4 must leave "ho" with the caret at 1, and Delete on the whole text must leave an empty string with the caret at 0. Delete at a caret at 1 removes the "e" and gives "hllo", and a second Delete gives "hlo", both with the caret still at 1. Home, End, Left and Right start from a caret at 3 and must report 0, 5, 2 and 4 while the text stays "hello". The newest notice is compared here as well, so a Delete that does not reach the parent is caught in the same way as a silent backspace.

I do not add rows for arrow keys pressed while a range is selected, nor for Left at the start or Right at the end. The sensible results are easy to imagine, but the present checks do not state them, and a test should not turn my expectation into a rule. The same caution applies to Shift with the arrows.

The read-only test selects all of "keep" before it tries typing, backspace and Delete. That is a good case, yet an edit could guard the removal of a selection and still insert or delete at a caret. Repeating the attempt with the caret at 2 closes this. One detail matters here: at a caret, an accepted "x" followed by an accepted backspace cancels out and leaves "keep". The check that `changes_` is empty still exposes them, because both would have sent a notice, so it belongs inside the loop next to the text comparison.

The second half of that test counts one notice for the text set by the program, but does not read it. I compare its text with "set". After read-only is switched off, I also expect the `ES_READONLY` bit to be gone from the window style, since the test already expects it there when the mode is switched on. The typed "!" then has to be the second notice, with "set!" as its text. The bit is probably what the edit itself consults, and a program that reads the style depends on it either way.

For the input mode, the present lines set only `EIM_NUMBERS` and read it back. An edit that knew only that mode and the initial `EIM_SPELL` would pass. Going through `EIM_TEXT`, `EIM_AMBIG`, `EIM_SPELL` and `EIM_NUMBERS` covers the four declared modes, and it includes the return to `EIM_SPELL`, whose value of 0 could easily be mistaken for no mode at all. In the typing test, I also check the id and the sender on both notices, because only the first one is checked for them now.

These cases repeat the same `EM_SETSEL` and `WM_KEYDOWN` calls many times, so two small fixture helpers beside `type` are worthwhile, one for a selection and one for a list of keys. The selection helper takes plain `int` values and does the casts in one place, so -1 arrives as the same value that the loop passes now. The existing key sequence then reads as the keys a user presses, with its checks in the same order. Everything else stays with the messages, styles and mode constants that the tests already use or the platform header declares, so nothing outside these tests has to change.

@@ -45,6 +45,13 @@
         for (char16_t c : chars)
             SendMessageW(edit_, WM_CHAR, c, 0);
     }
+    void press(const std::vector<WPARAM>& keys) {
+        for (WPARAM key : keys)
+            SendMessageW(edit_, WM_KEYDOWN, key, 0);
+    }
+    void select(int start, int end) {
+        SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
     std::pair<DWORD, DWORD> selection() {
         // 99 is beyond the texts used here, so a message that fills in nothing cannot pass for a
         // caret at 0.
@@ -74,11 +81,33 @@
 TEST_F(EditWindowTest, EveryTypedCharacterIsOneChangeWithTheNewText) {
     type(u"ab");
     ASSERT_EQ(changes_.size(), 2u);
-    EXPECT_EQ(changes_[0].id, 7);
-    EXPECT_EQ(changes_[0].from, edit_);
+    for (const Change& change : changes_) {
+        EXPECT_EQ(change.id, 7);
+        EXPECT_EQ(change.from, edit_);
+    }
     EXPECT_EQ(changes_[0].text, u"a");
     EXPECT_EQ(changes_[1].text, u"ab");
     EXPECT_EQ(text(edit_), u"ab");
+}
+
+TEST_F(EditWindowTest, SelectionIsReportedAsARange) {
+    // The two ends differ in all rows but the last, so an edit that reports its caret twice fails.
+    struct Case {
+        const char* name;
+        int start, end;
+        std::pair<DWORD, DWORD> expected;
+    } cases[] = {
+        {"a range inside the text", 1, 4, {1, 4}},
+        {"0 and -1 are the whole text", 0, -1, {0, 5}},
+        {"an end beyond the text is cut", 2, 99, {2, 5}},
+        {"equal ends are a caret", 3, 3, {3, 3}},
+    };
+    SetWindowTextW(edit_, u"hello");
+    for (const Case& c : cases) {
+        select(c.start, c.end);
+        EXPECT_EQ(selection(), c.expected) << c.name;
+        EXPECT_EQ(text(edit_), u"hello") << c.name;
+    }
 }
 
 TEST_F(EditWindowTest, EditingAtTheSelection) {
@@ -92,6 +121,9 @@
         std::u16string expected;
         std::pair<DWORD, DWORD> after;
     } cases[] = {
+        {"typing at a caret inserts", 2, 2, u"XY", u"heXYllo", {4, 4}},
+        {"each backspace deletes one character", 3, 3, u"\b\b", u"hlo", {1, 1}},
+        {"backspace does not bring a replaced selection back", 1, 4, u"X\b", u"ho", {1, 1}},
         {"typing replaces the selection", 1, 4, u"X", u"hXo", {2, 2}},
         {"a reversed selection is the same range", 4, 1, u"X", u"hXo", {2, 2}},
         {"backspace deletes the character before the caret", 3, 3, u"\b", u"helo", {2, 2}},
@@ -104,25 +136,56 @@
         // Text and selection are both set anew, so no row depends on the edit or caret the row
         // before it left.
         SetWindowTextW(edit_, u"hello");
-        SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(c.start), static_cast<LPARAM>(c.end));
+        select(c.start, c.end);
         type(c.typed);
         EXPECT_EQ(text(edit_), c.expected) << c.name;
         EXPECT_EQ(selection(), c.after) << c.name;
+        // Setting the text sent a notice with "hello", which stays the newest one if the edit
+        // changes its text without telling the parent.
+        ASSERT_FALSE(changes_.empty()) << c.name;
+        EXPECT_EQ(changes_.back().text, c.expected) << c.name;
     }
 }
 
 TEST_F(EditWindowTest, DeleteKeyAndArrows) {
     SetWindowTextW(edit_, u"abc");
     // End puts the caret at 3 and Left moves it to 2, so Delete removes the "c" after it.
-    SendMessageW(edit_, WM_KEYDOWN, VK_END, 0);
-    SendMessageW(edit_, WM_KEYDOWN, VK_LEFT, 0);
-    SendMessageW(edit_, WM_KEYDOWN, VK_DELETE, 0);
+    press({VK_END, VK_LEFT, VK_DELETE});
     EXPECT_EQ(text(edit_), u"ab");
-    SendMessageW(edit_, WM_KEYDOWN, VK_DELETE, 0);  // at the end: nothing after the caret
+    press({VK_DELETE});  // at the end: nothing after the caret
     EXPECT_EQ(text(edit_), u"ab");
-    SendMessageW(edit_, WM_KEYDOWN, VK_HOME, 0);
-    SendMessageW(edit_, WM_KEYDOWN, VK_RIGHT, 0);
+    press({VK_HOME, VK_RIGHT});
     EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{1, 1}));
+}
+
+TEST_F(EditWindowTest, KeysActAtTheSelection) {
+    // Delete takes the selection, or the character after a caret. The other keys move the caret
+    // and leave "hello" as it is.
+    struct Case {
+        const char* name;
+        int start, end;
+        std::vector<WPARAM> keys;
+        std::u16string expected;
+        std::pair<DWORD, DWORD> after;
+    } cases[] = {
+        {"Delete removes the character after the caret", 1, 1, {VK_DELETE}, u"hllo", {1, 1}},
+        {"each Delete removes one character", 1, 1, {VK_DELETE, VK_DELETE}, u"hlo", {1, 1}},
+        {"Delete removes a selection", 1, 4, {VK_DELETE}, u"ho", {1, 1}},
+        {"Delete removes the whole text", 0, -1, {VK_DELETE}, u"", {0, 0}},
+        {"Home goes to the start", 3, 3, {VK_HOME}, u"hello", {0, 0}},
+        {"End goes to the end", 3, 3, {VK_END}, u"hello", {5, 5}},
+        {"Left goes back one character", 3, 3, {VK_LEFT}, u"hello", {2, 2}},
+        {"Right goes on one character", 3, 3, {VK_RIGHT}, u"hello", {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SetWindowTextW(edit_, u"hello");
+        select(c.start, c.end);
+        press(c.keys);
+        EXPECT_EQ(text(edit_), c.expected) << c.name;
+        EXPECT_EQ(selection(), c.after) << c.name;
+        ASSERT_FALSE(changes_.empty()) << c.name;
+        EXPECT_EQ(changes_.back().text, c.expected) << c.name;
+    }
 }
 
 TEST_F(EditWindowTest, ReadOnlyRefusesTypingButNotTheProgram) {
@@ -131,29 +194,38 @@
     EXPECT_NE(GetWindowLongW(edit_, GWL_STYLE) & ES_READONLY, 0);
     // Setting the text above sends a change of its own, which would spoil the empty check below.
     changes_.clear();
-    // With the whole text selected, a typed character, a backspace or Delete would each have
-    // something to remove, so an intact "keep" means all three were refused.
-    SendMessageW(edit_, EM_SETSEL, 0, -1);
-    type(u"x\b");
-    SendMessageW(edit_, WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ(text(edit_), u"keep");
-    EXPECT_TRUE(changes_.empty());
+    // With the whole text selected or the caret in its middle, a typed character, a backspace or
+    // Delete would each alter the text. At the caret an "x" and its backspace would cancel out, but
+    // not without notices, so "keep" and no notice mean all three were refused.
+    for (auto [start, end] : {std::pair{0, -1}, std::pair{2, 2}}) {
+        select(start, end);
+        type(u"x\b");
+        press({VK_DELETE});
+        EXPECT_EQ(text(edit_), u"keep") << "selection from " << start;
+        EXPECT_TRUE(changes_.empty()) << "selection from " << start;
+    }
     SetWindowTextW(edit_, u"set");
     EXPECT_EQ(text(edit_), u"set");
     // A text set by the program is reported to the parent even while the edit is read-only.
     ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].text, u"set");
     SendMessageW(edit_, EM_SETREADONLY, FALSE, 0);
-    SendMessageW(edit_, EM_SETSEL, 3, 3);
+    EXPECT_EQ(GetWindowLongW(edit_, GWL_STYLE) & ES_READONLY, 0);
+    select(3, 3);
     type(u"!");
     EXPECT_EQ(text(edit_), u"set!");
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_[1].text, u"set!");
 }
 
 TEST_F(EditWindowTest, InputModeIsKept) {
     // A new edit starts in EIM_SPELL. The mode to set travels in lParam, and the current one comes
     // back as the message result.
     EXPECT_EQ(SendMessageW(edit_, EM_GETINPUTMODE, 0, 0), EIM_SPELL);
-    SendMessageW(edit_, EM_SETINPUTMODE, 0, EIM_NUMBERS);
-    EXPECT_EQ(SendMessageW(edit_, EM_GETINPUTMODE, 0, 0), EIM_NUMBERS);
+    for (LPARAM mode : {EIM_TEXT, EIM_AMBIG, EIM_SPELL, EIM_NUMBERS}) {
+        SendMessageW(edit_, EM_SETINPUTMODE, 0, mode);
+        EXPECT_EQ(SendMessageW(edit_, EM_GETINPUTMODE, 0, 0), mode);
+    }
 }
 
 }  // namespace
